The damaged content tests break one file per case, so nothing checks a start where a picture and a sound are both damaged. A broken install rarely stops at one file, and a player or packager who is told about only one loss repairs half the problem. Please cover a level picture cut short together with a missing, garbage or directory-shaped sound. The game should still reach the level, and standard error should name both files and say what the game does without each. Test names and failure output should show both damaged files, and the existing cases should keep their names and checks.

Each ContentCase holds one file, one Damage and one expected err text, and the test body calls PlantDamage once, for c.file. A table built from that struct can say that the game survives without a picture, or without a sound, but it cannot describe a start where both are damaged. That combination matters because the two losses are reported independently. A program that gave up reporting after the first loss, or failed when a second one followed, would satisfy every single-file case.

The limit is also in how the message is read. For a game that goes on, the test takes the last line of run.err, from the newline before it to the end. That suits one damaged file, because a picture's decoder may print a line of its own first. Suppose the output is a line starting with "fourfold: " that names wrong and ends in "; the game goes on without this sound", followed by one that names sheep-wool and ends in "; the picture is left blank". The present extraction yields only the second line, so the sound's line would go unexamined.

I let a case carry an optional second file, with its own damage and its own expected ending. I prefer this to turning file, damage and err into a list, because every existing row in the table would then have to be rewritten for the sake of a few cases. The new member, also, comes last and defaults to std::nullopt, so the positional initialisers already in the table keep their meaning. The second file is planted with the same wrongType text as the first, although none of the new cases uses Damage::WrongType.

For two losses I do not want to fix the order of the messages. The sound is probably reported while the game loads, and the picture only when the screenshot draws it, but nothing in this test promises that order. The helper NamesLoss therefore goes through run.err line by line and accepts a line only if it starts with "fourfold: ", contains the stem of the file and ends with the expected text. All three conditions must hold on the same line, so the sound's ending on the picture's line does not count. With the two-line output above, NamesLoss is true for both files. If the sound's line were absent, it would be false for Sounds/wrong.wav and the case would fail with run.err printed.

Cases with a single file must not become weaker. Searching anywhere in the output is looser than looking at the last line, so I use NamesLoss only when c.also is set and return from that branch. Without a second file, the code still reaches the last-line extraction as before. The exit code, the level 5 check and the GameScreen check come before the branch, so the new cases have to pass them too.

Names need care, because CaseTitle uses only the file and its damage. Three new cases that all start from the truncated sheep-wool.png would share the title PicturesSheepWool_Truncated with the existing case, and gtest rejects duplicate parameterised names. I move the part that builds one title into DamageTitle and append a second title when there is a second file. The missing-sound case becomes PicturesSheepWool_Truncated_SoundsWrong_Missing, while the existing case is still PicturesSheepWool_Truncated. PrintTo gets the same extension, so a failure shows both paths and both kinds of damage.

For the cases themselves I pair the truncated sheep-wool.png with Sounds/wrong.wav, since the table already expects the game to go on without either of them. The sound is Missing, Garbage or a Directory: a path that does not exist, a file whose bytes are no sound, and a path that is not a regular file. Empty and WrongType remain covered by the sound's own cases, and each extra case costs another start of the game. The skip for root looks only at c.damage, which is enough here because none of the new cases uses Damage::Unreadable.

I leave out pairs in which one file stops the start. There the test expects a single line on standard error, and whether a sound's line could be printed before the content error depends on the loading order, which would have to be checked first. What the new cases should pin down is narrower: with two dispensable files damaged, the game reaches the level and gives each file its own complete message. I expect this to hold for the program as it stands, because each loss is already expected separately and the two files are probably handled by separate code.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 enum class Outcome { Stops, GoesOn };
 
+// A second file, one the game can do without, damaged along with a case's own.
+struct AlsoDamaged {
+    std::string file; // under the asset root
+    Damage damage;
+    std::string err; // how the game's line about it ends
+};
+
 struct ContentCase {
     std::string file; // under the asset root
     Damage damage;
@@ -27,14 +36,32 @@
     std::string err; // how the one line on stderr begins, or for a game that goes on, how it ends
     std::string wrongType = "{\"episodeNumber\": [1, 2, 3]}";
     std::string language = "English";
+    std::optional<AlsoDamaged> also = std::nullopt;
 
-    friend void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.file << " " << DamageName(c.damage); }
+    friend void PrintTo(const ContentCase& c, std::ostream* os) {
+        *os << c.file << " " << DamageName(c.damage);
+        if (c.also) *os << ", " << c.also->file << " " << DamageName(c.also->damage);
+    }
 };
 
+std::string DamageTitle(const fs::path& file, Damage damage) {
+    return CaseName(file.parent_path().filename().string() + " " + file.stem().string()) + "_" +
+           DamageName(damage);
+}
+
 std::string CaseTitle(const ContentCase& c) {
-    const fs::path file(c.file);
-    return CaseName(file.parent_path().filename().string() + " " + file.stem().string()) + "_" +
-           DamageName(c.damage);
+    const std::string title = DamageTitle(c.file, c.damage);
+    return c.also ? title + "_" + DamageTitle(c.also->file, c.also->damage) : title;
+}
+
+// Whether one of the game's lines in `err` names `file` and ends with `end`.
+bool NamesLoss(const std::string& err, const fs::path& file, const std::string& end) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("fourfold: ") && line.find(file.stem().string()) != std::string::npos &&
+            line.ends_with(end))
+            return true;
+    return false;
 }
 
 class DamagedContent : public testing::TestWithParam<ContentCase> {};
@@ -44,6 +71,7 @@
     if (c.damage == Damage::Unreadable && geteuid() == 0) GTEST_SKIP() << "root reads any file";
     AssetSandbox assets;
     PlantDamage(assets.path() / c.file, c.damage, c.wrongType);
+    if (c.also) PlantDamage(assets.path() / c.also->file, c.also->damage, c.wrongType);
     TempDir data("damaged-content");
     WriteProgress(data.path() / "prefs.db");
 
@@ -59,6 +87,12 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.state["progress"]["level"], 5) << run.out;
         EXPECT_EQ(run.state["screenStack"], nlohmann::json::array({"GameScreen"}));
+        if (c.also) {
+            // Either file may be found damaged first, so the order is left open.
+            EXPECT_TRUE(NamesLoss(run.err, c.file, c.err)) << run.err;
+            EXPECT_TRUE(NamesLoss(run.err, c.also->file, c.also->err)) << run.err;
+            return;
+        }
         // The game's line names the file and what it does without it; a
         // picture's decoder may print a line of its own before it.
         const std::string line = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
@@ -93,6 +127,12 @@
     // Its start is a real picture's: only drawing it finds the rest missing.
     // (The player's level, 5 of episode 3, shows the sheep.)
     out.push_back({"Pictures/sheep-wool.png", Damage::Truncated, Outcome::GoesOn, "; the picture is left blank"});
+    // The same picture with a damaged sound beside it: each of the two is named.
+    for (Damage d : {Damage::Missing, Damage::Garbage, Damage::Directory}) {
+        ContentCase both{"Pictures/sheep-wool.png", Damage::Truncated, Outcome::GoesOn, "; the picture is left blank"};
+        both.also = AlsoDamaged{"Sounds/wrong.wav", d, "; the game goes on without this sound"};
+        out.push_back(both);
+    }
     // A sound cut short plays what it holds, so only these are named.
     for (Damage d : {Damage::Missing, Damage::Empty, Damage::Garbage, Damage::WrongType, Damage::Directory})
         out.push_back({"Sounds/wrong.wav", d, Outcome::GoesOn, "; the game goes on without this sound"});
